Repainting the song viewer does more inside its paint session than it needs to. The paint session opens before the song is transposed and stays open while the remote page and the stage file are written, and every display line is sent to GDI even when it lies wholly above or below the area being repainted. On long songs this prolongs the time between erasing the old text and drawing the new. Keep the paint session to drawing alone, and draw just the lines that touch the area being repainted. The picture, the published files and the key handling must stay as they are.

Today paint_song constructs its PaintSession as its first statement, so BeginPaint runs before anything else. Where the update region is marked for erasing, the old text disappears at that point. Only then does the function look up the DPI, create the font, take the key from the list entry and call transpose_song over the song. The new text appears after all of that, and the window is blank in between.

The other end has the same problem. The PaintSession lives until paint_song returns, so write_song_page and state.stage.publish run while the paint DC, the selected font and the session are all still held. Neither call needs a DC, because both work from the display lines in state.song. File output has no reason to delay EndPaint, and a slow folder would stretch the session for nothing.

The third cost is in draw_lines. Its loop runs from 0 to count and calls TextOutA for each line, with no look at what is being repainted. GDI clips the output, so the picture is right, but the calls for lines scrolled off the top or lying below the window achieve nothing. When another window uncovers a narrow strip, the whole song is still sent.

I want the order to be: work out the size, rebuild the lines, draw, publish. The drawing moves into draw_song, whose scope is exactly one paint session. I could instead put a nested block inside paint_song, but a function with a const CurrentSong& parameter also makes it plain that drawing does not change the song. The order of take_key_from_entry before transpose_song stays, because the transposition reads the key offset, and the page and the stage are still written from the freshly rebuilt lines.

For the area to repaint, PaintSession offers only its DC, so I ask that DC with GetClipBox. Exposing the PAINTSTRUCT rectangle would mean changing a shared header for the same information. The box comes back in the same coordinates that TextOutA uses here, since nothing in the drawing sets a mapping mode. If GetClipBox returns ERROR, PaintedRows keeps its defaults of INT_MIN and INT_MAX, neither test in the loop fires, and every line is drawn as now. An empty clip region is not an error: nothing would be visible in any case.

A line must be skipped only when none of its pixels can fall in the box. Using layout.text.height alone as the height of a line is slightly risky, because the font mapper may substitute a face with a taller cell, or CreateFontA may fail and leave the DC's own font selected. I therefore take the larger of the layout height and tmHeight from GetTextMetricsA, which describes the font really selected. If that call fails, the zeroed metrics leave the layout height in force. A line whose cell ends at or above the top of the box is passed over, and the first line starting at or below the bottom ends the loop. Ending there is safe because line_y grows with the line index for a positive line height.

Take a song of 120 lines at 96 dpi with a line height of 14 pixels, a selected font whose cell is also 14 pixels high, and top_line at 21. Line i starts at (i - 21) * 14 + 20, since the text begins 20 pixels down. With the whole of a 600-pixel-high area to repaint, the present loop makes 120 TextOutA calls. In the new loop line 18 starts at -22 and ends at -8, so it is skipped. Line 19 starts at -8 and ends at 6, so it is drawn. Line 62 starts at 594 and is the last one drawn, because line 63 would start at 608. That makes 44 calls for the same pixels.

A narrow strip shows the gain better. With the same song and top_line at 0, suppose that only rows 100 to 128 need repainting. Lines 5, 6 and 7 start at 90, 104 and 118, and they are the only ones that touch the strip. Line 4 ends at 90 and line 8 starts at 132. The present code still sends all 120 lines, while the new code sends 3.

Object lifetimes need care. I create the font before the PaintSession, so that font creation also happens before the erase. Destruction then runs in reverse: the Selection puts the old font back while the DC is valid, EndPaint follows, and the font is deleted last, when no DC holds it. The old closing comment in paint_song describes a different order, so it goes, and draw_song states the new one. One difference remains on failure: if the transposition throws, BeginPaint has not run and the update region stays invalid. In practice that probably means running out of memory, and I accept it.

The viewer's dialog calls paint_song on WM_PAINT with the same three arguments, so it needs no change, and layout.dpi and layout.text are still set on each repaint for the scroll bar. A test should paint a long song whole, invalidate a strip that cuts through a line, repaint, and compare the pixels with the first picture. It should do so with top_line at 0 and with a scrolled top line, and check that a partial repaint still publishes the complete song, since the culling must affect the drawing alone.

@@ -29,17 +29,56 @@
     }
 }
 
+// The pixel rows that a repaint can change, `bottom` excluded. The defaults
+// leave out no row.
+struct PaintedRows {
+    int top = INT_MIN;
+    int bottom = INT_MAX;
+};
+
+PaintedRows painted_rows(HDC dc) {
+    PaintedRows rows;
+    RECT box{};
+    // Without a clip box every line is drawn, and GDI does the clipping.
+    if (GetClipBox(dc, &box) != ERROR) {
+        rows.top = static_cast<int>(box.top);
+        rows.bottom = static_cast<int>(box.bottom);
+    }
+    return rows;
+}
+
+// Draws the lines that touch the area being repainted.
 void draw_lines(HDC dc, const CurrentSong& song, const ViewerLayout& layout) {
     // Bounded by both counts, so a line_count larger than the display vector never indexes past
     // its end.
     const std::size_t count = std::min(song.line_count, song.display.size());
+    const PaintedRows rows = painted_rows(dc);
+    // A substituted font can be taller than the line distance; its whole cell counts.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int cell_height = std::max(layout.text.height, static_cast<int>(metrics.tmHeight));
     for (std::size_t i = 0; i < count; ++i) {
+        const int y = line_y(i, layout.top_line, layout.text.height, layout.dpi);
+        if (y >= rows.bottom) break;  // so do all the lines after it
+        if (y + cell_height <= rows.top) continue;
         const std::string& line = song.display[i];
         // TextOutA takes an int length, so a line longer than INT_MAX is cut to it.
         const auto length = static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX));
-        TextOutA(dc, scaled_to_dpi(kTextLeft, layout.dpi),
-                 line_y(i, layout.top_line, layout.text.height, layout.dpi), line.data(), length);
+        TextOutA(dc, scaled_to_dpi(kTextLeft, layout.dpi), y, line.data(), length);
     }
+}
+
+// The whole paint session: nothing but drawing happens between BeginPaint
+// and EndPaint.
+void draw_song(HWND viewer, const CurrentSong& song, int font_choice,
+               const ViewerLayout& layout) {
+    const GdiFont font(create_display_font(layout.text, font_choice));
+    const PaintSession paint(viewer);
+    const Selection selected(paint.dc(), font.get());
+    SetTextColor(paint.dc(), RGB(0, 0, 0));
+    SetBkColor(paint.dc(), GetSysColor(COLOR_BTNFACE));
+    draw_lines(paint.dc(), song, layout);
+    // The selection ends first, then the paint session, and the font goes last.
 }
 
 }  // namespace
@@ -69,25 +108,22 @@
 }
 
 void paint_song(DeskState& state, HWND viewer, ViewerLayout& layout) {
-    const PaintSession paint(viewer);
     // Kept in the layout so that the scroll bar's page steps use the size of this repaint.
     layout.dpi = window_dpi(viewer);
     layout.text = magnify_size(state.viewer.magnify_level, layout.dpi);
-    const GdiFont font(create_display_font(layout.text, state.viewer.font_choice));
-    const Selection selected(paint.dc(), font.get());
-    SetTextColor(paint.dc(), RGB(0, 0, 0));
-    SetBkColor(paint.dc(), GetSysColor(COLOR_BTNFACE));
 
+    // The lines are rebuilt before BeginPaint, which may erase the old text.
     // Must come before transposing, which reads the key offset.
     take_key_from_entry(state);
     transpose_song(state.song, state.position.key_offset, state.viewer.spelling);
-    draw_lines(paint.dc(), state.song, layout);
+    draw_song(viewer, state.song, state.viewer.font_choice, layout);
+
+    // The files are written once the paint session is over.
     // Written after transposing, so the remote page holds the same lines as the screen.
     write_song_page(state.files.page(), state.song.title, state.song.display,
                     state.song.line_count);
     // The stage is published on every repaint, with the spelling that the user chose.
     state.stage.publish(state.files.stage(), song_stage(state.song, state.position, state.list, state.viewer.spelling));
-    // The selection ends before the font goes, and both before EndPaint.
 }
 
 }  // namespace lyro
